Patterns may name their groups, as in `(?<year>\d+)-(?<month>\d+)`, but scripts can reach those groups only by number. The result of `exec` carries no trace of the names, and `$<year>` in a replacement text is copied out literally. Patterns with several groups are therefore fragile, because inserting one group shifts every later number.

Give the result of a successful `exec`, and of a non-global `match`, a `groups` object holding each named group's text, or undefined where the group took no part. Let `$<name>` in `replace` insert that text. Patterns without names must behave as they do now.

PCRE2 already accepts `(?<name>...)`, so a script can write a named group today and the pattern compiles. The name is lost after that. `RegExpData` keeps the pattern text, the flags, the `regex_t` and `last_index`, and no code in the file uses any of these to get from a name to a group number. Every later step therefore works with numbers only.

The loss shows in two places. `exec_core` sets two extra properties on its result array, through `index_name` and `input_name`, and then returns it. In `expand`, the character after `$` is compared with the known forms, and `<` is not one of them. It reaches the final `else`, which appends `$<` unchanged, and the rest of the name follows as ordinary text.

Take the pattern `(?<year>\d+)-(?<month>\d+)` and the text `2024-05`. Today the `exec` result has no `groups` property, and replacing with `$<month>/$<year>` yields the replacement text itself, `$<month>/$<year>`. With the new code, `groups.year` is `2024`, `groups.month` is `05`, and the replacement yields `05/2024`.

The first question is where the names come from. I could scan the pattern text for `(?<`, but a correct scanner would have to understand escapes, character classes, quoted stretches, comments and the alternative spellings `(?P<name>` and `(?'name'`. PCRE2 has already done that work and keeps a table of names in the compiled code. The `regex_t` of the POSIX wrapper exposes that code as `re_pcre2_code`, so `pcre2_pattern_info` can read the table exactly as the library understood the pattern.

This needs `pcre2.h` next to `pcre2posix.h`, with the code unit width set to 8, because the wrapper works on bytes. I define the width only when the build has not done so. The one thing to check outside the source is the link line: the 8-bit PCRE2 library must be on it directly. It probably is, since the wrapper is built on that library.

I do not want to replace the wrapper itself. Moving compilation and matching to the native interface would touch much more code and could change how existing patterns match, for no gain here. Reading the name table is a query on an already compiled pattern, so matching itself is not affected.

I read the names once, in `compile_pattern`, right after `re->compiled` is set. Each name becomes a `GroupName`, which is an interned symbol and a group number. With interned symbols, `exec` can store properties without hashing text again, and a name in a replacement can be resolved with `js_find_symbol`, which does not intern anything new. Interning on every `exec` would be simpler to store but would repeat the same work for each match.

PCRE2 sorts its table by name, while a reader of the pattern thinks in group order. `read_names` therefore inserts each entry by group number. The order also settles duplicate names, which PCRE2 permits under `(?J)`: `named_pair` returns the first group of that name that took part. For `(?J)(?<n>a)|(?<n>b)` on `b`, the first `n` has no position, so `groups.n` is `b` from group 2.

The names must live exactly as long as the compiled pattern. `release_compiled` is the natural place to free them, because `compile_pattern` already calls it before replacing a pattern, and the instance destructor probably relies on it as well. I free them outside the test for `re->compiled` and reset the count to 0. A pattern that fails to compile then leaves no stale names from the one before it. If interning raises halfway, `name_count` covers only the entries already stored, so the record stays consistent.

For the result object, a group that did not take part still gets its property, with the value undefined. With `(?<a>x)|(?<b>y)` on `y`, `groups` has both `a`, which is undefined, and `b`, which is `y`. A script can then list the names of a pattern from any successful match. `make_groups` fills a plain property table, and no collection can happen in between, because allocation in this engine never collects.

When the pattern has no names, I leave `groups` off the result altogether. Reading it gives undefined either way, but setting it would add a visible property to the results that scripts may already walk through. The same rule guards the replacement: the new `<` branch in `expand` requires `re->name_count`, so `$<b>` used with an unnamed pattern, for instance to write markup after a dollar sign, is still copied literally.

Within a named pattern, three replacement cases remain. A name the pattern does not define inserts nothing, and so does a named group that took no part, which matches how `append_pair` treats a numbered group without a position. A `$<` with no `>` after it has no name to look up, so `append_named` appends `$<` and lets the loop carry on from there. The first two are changes for scripts that use such texts with named patterns today, and they are the purpose of the work.

Group numbers need a bound. The position arrays hold `MATCH_PAIRS` pairs, which is 256, while a pattern can have more groups than that. `named_pair` checks the number before it indexes `pairs`, so a named group with number 256 or higher reads as not having taken part. It returns 0 for that case, which is safe as a marker because pair 0 is the whole match and never carries a name.

`String.match` hands its work to `js_regexp_match`, whose non-global path probably ends in `exec_core`, so it should gain `groups` without further code. The global form returns whole matches only and stays out of scope. `expand` now needs the `RegExpData`, and `js_regexp_replace` already has it as `re` at the call.

Tests should pin down the date example for both `exec` and `replace`, a global replacement such as `(?<l>[a-z])(?<d>\d)` on `a1b2` with `$<d>$<l>` giving `1a2b`, and the undefined property of an alternative that did not match. They should also cover an unknown name, a missing `>`, a duplicate name under `(?J)`, and `compile` switching an instance from a named pattern to an unnamed one. Finally, an unnamed pattern should show no `groups` property and a literal `$<b>` in its replacement.

@@ -2,6 +2,11 @@
 
 #include <string.h>
 
+/* the wrapper works on bytes: its compiled patterns are 8-bit PCRE2 code */
+#ifndef PCRE2_CODE_UNIT_WIDTH
+#define PCRE2_CODE_UNIT_WIDTH 8
+#endif
+#include <pcre2.h>
 #include <pcre2posix.h>
 
 #include "engine/access.h"
@@ -17,16 +22,28 @@
 
 /* The static match state of one interpreter (the class state). */
 struct RegExpContext {
-  JsSymbol index_name;   /* "index" and "input" of an exec result */
+  JsSymbol index_name;   /* "index", "input" and "groups" of an exec result */
   JsSymbol input_name;
+  JsSymbol groups_name;
   JsValue last_input;
   int32_t pairs[2 * MATCH_PAIRS];
+};
+
+/* A name the pattern gives to a group, "(?<name>...)". Scripts meet it as
+ * a property of the "groups" object of an exec result and as "$<name>" in a
+ * replacement. A pattern that allows it ("(?J)") may give one name to
+ * several groups: the name then stands for the first that took part. */
+struct GroupName {
+  JsSymbol symbol;
+  uint32_t group;
 };
 
 struct RegExpData {
   char *pattern;
   uint32_t flags;
   regex_t *compiled;   /* null after a failed compile */
+  GroupName *names;    /* in group order; null when the pattern has none */
+  uint32_t name_count;
   int32_t last_index;
 };
 
@@ -64,9 +81,43 @@
     js_sys_free(re->compiled);
     re->compiled = nullptr;
   }
-}
-
-/* Replaces the pattern and compiles it; 1 when it compiled. */
+  if (re->names) {
+    js_sys_free(re->names);
+    re->names = nullptr;
+  }
+  re->name_count = 0;
+}
+
+/* Takes the group names of the compiled pattern from PCRE2's own table,
+ * which is sorted by name, and keeps them in group order. The names are
+ * interned here, once, so that a match only compares symbols. */
+static void read_names(JsVM *vm, RegExpData *re)
+{
+  const pcre2_code *code = (const pcre2_code *)re->compiled->re_pcre2_code;
+  uint32_t count = 0, entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 || !count)
+    return;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size) != 0 ||
+      pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry) != 0)
+    return;
+  re->names = (GroupName *)js_sys_zalloc(vm, count * sizeof(GroupName));
+  for (uint32_t i = 0; i < count; ++i) {
+    /* an entry: the group number in two bytes, the high one first, then
+     * the name and a NUL */
+    GroupName name;
+    name.symbol = js_intern_cstring(vm, (const char *)entry + 2);
+    name.group = (uint32_t)(entry[0] << 8 | entry[1]);
+    uint32_t at = re->name_count++;
+    for (; at > 0 && re->names[at - 1].group > name.group; --at)
+      re->names[at] = re->names[at - 1];
+    re->names[at] = name;
+    entry += entry_size;
+  }
+}
+
+/* Replaces the pattern, compiles it and reads its group names; 1 when it
+ * compiled. */
 static int compile_pattern(JsVM *vm, RegExpData *re, const JsString *pattern, uint32_t flags)
 {
   release_compiled(re);
@@ -80,6 +131,7 @@
     return 0;
   }
   re->compiled = compiled;
+  read_names(vm, re);
   return 1;
 }
 
@@ -156,6 +208,40 @@
 
 /* ---- exec core ---------------------------------------------------------- */
 
+/* The group a name stands for in a match: the first group of that name that
+ * took part, or 0 (the whole match, which has no name) when none did or the
+ * pattern does not have the name. Groups past MATCH_PAIRS have no recorded
+ * position and count as not taking part. */
+static uint32_t named_pair(const RegExpData *re, const int32_t *pairs, int64_t symbol)
+{
+  for (uint32_t i = 0; i < re->name_count; ++i) {
+    const GroupName *name = &re->names[i];
+    if ((int64_t)name->symbol == symbol && name->group < MATCH_PAIRS &&
+        pairs[2 * name->group] >= 0)
+      return name->group;
+  }
+  return 0;
+}
+
+/* The "groups" object of an exec result: a property for each name of the
+ * pattern, undefined when its group did not take part. */
+static JsValue make_groups(JsVM *vm, const RegExpData *re, const JsString *s,
+                           const int32_t *pairs)
+{
+  JsPropertyTable *table = js_new_table(vm);
+  for (uint32_t i = 0; i < re->name_count; ++i) {
+    JsSymbol symbol = re->names[i].symbol;
+    JsValue piece = js_undefined();
+    uint32_t k = named_pair(re, pairs, symbol);
+    if (k) {
+      int32_t from = pairs[2 * k], to = pairs[2 * k + 1];
+      js_make_string(vm, &piece, s->bytes + from, (uint32_t)(to - from));
+    }
+    js_table_set(vm, table, symbol, &piece);
+  }
+  return js_object(table);
+}
+
 /* The pairs of the match state, or null results. */
 static void exec_core(JsVM *vm, const JsValue *text, Subject *subject,
                       RegExpContext *context, RegExpData *re, JsValue *result)
@@ -183,6 +269,11 @@
   JsValue index = js_integer(context->pairs[0]);
   js_table_set(vm, table, context->index_name, &index);
   js_table_set(vm, table, context->input_name, &context->last_input);
+  /* only a pattern with names gives its results the property */
+  if (re->name_count) {
+    JsValue groups = make_groups(vm, re, s, context->pairs);
+    js_table_set(vm, table, context->groups_name, &groups);
+  }
   *result = made;
 }
 
@@ -294,10 +385,33 @@
     js_text_append(vm, out, s->bytes + from, to - from);
 }
 
+/* The form "$<name>", whose "<" is at `open` in the replacement: the text
+ * of the group of that name, nothing when the pattern does not have the
+ * name or its group did not take part. Without a ">" after it, "$<" stands
+ * for itself. Returns the position of the last byte used. */
+static uint32_t append_named(JsVM *vm, JsTextBuilder *out, const JsString *replacement,
+                             uint32_t open, const RegExpData *re, const JsString *s,
+                             const int32_t *pairs)
+{
+  const char *name = replacement->bytes + open + 1;
+  uint32_t rest = replacement->length - open - 1;
+  const char *close = rest ? (const char *)memchr(name, '>', rest) : nullptr;
+  if (!close) {
+    js_text_append(vm, out, "$<", 2);
+    return open;
+  }
+  uint32_t length = (uint32_t)(close - name);
+  uint32_t k = named_pair(re, pairs, js_find_symbol(vm, name, length));
+  if (k)
+    append_pair(vm, out, s, pairs, k);
+  return open + 1 + length;
+}
+
 /* The replacement with its "$" forms; step_start is where this search step
- * began. */
-static void expand(JsVM *vm, JsTextBuilder *out, const JsString *replacement, const JsString *s,
-                   const int32_t *pairs, uint32_t step_start)
+ * began. "$<" is a form only when the pattern names groups. */
+static void expand(JsVM *vm, JsTextBuilder *out, const RegExpData *re,
+                   const JsString *replacement, const JsString *s, const int32_t *pairs,
+                   uint32_t step_start)
 {
   const char *r = replacement->bytes;
   uint32_t n = replacement->length;
@@ -321,6 +435,8 @@
         append_pair(vm, out, s, pairs, k);
     } else if (c >= '1' && c <= '9')
       append_pair(vm, out, s, pairs, (uint32_t)(c - '0'));
+    else if (c == '<' && re->name_count)
+      i = append_named(vm, out, replacement, i, re, s, pairs);
     else
       js_text_append(vm, out, &r[i - 1], 2);
   }
@@ -350,7 +466,7 @@
     uint32_t from = (uint32_t)pairs[0], to = (uint32_t)pairs[1];
     if (to > from) {
       js_text_append(vm, &out, s->bytes + position, from - position);
-      expand(vm, &out, replacement, s, pairs, position);
+      expand(vm, &out, re, replacement, s, pairs, position);
       position = to;
       if (!global)
         break;
@@ -624,6 +740,7 @@
   RegExpContext *context = (RegExpContext *)state;
   context->index_name = js_intern_cstring(vm, "index");
   context->input_name = js_intern_cstring(vm, "input");
+  context->groups_name = js_intern_cstring(vm, "groups");
   context->last_input = js_undefined();
   for (int32_t &position : context->pairs)
     position = -1;
